A sample in one of the plug-in's copy folders can carry a number that its source does not have, for example "snare (2).wav" for a library file named "snare.wav". Such a played file is looked up under its full name only, so it resolves to itself even when the index holds the same sound, and the browser is not led to the real library entry. Played files in the copy folders should also resolve to a source without the trailing bracketed number, under the same length and rate comparison. A match under the full name keeps priority, and played files outside the copy folders resolve as before.

`resolve` maps a played file to an index entry through `nameTable`, which is keyed by file name without extension. Today there is one lookup, `nameTable.find (nameWithoutExtension (path))`, and everything that follows depends on it. If the table has no such key, `result` keeps its initial value, the played path, and that value goes into `resolveCache`.

This is too strict for the files that need resolving most. The resolver is built with three folders of copies, "Imported Samples", "Session Samples" and "Dice Picks", and a flat folder of copies soon meets two sources of the same name. The usual way out is a number in brackets, so the second "snare" becomes "snare (2)". I have not checked which routine writes these folders, but files that a user duplicates in a file manager often end up with the same kind of name.

Take a played "snare (2).wav" in "Session Samples", 24000 samples long at 48000 Hz, and a factory "snare.wav" of the same length and rate. Under the present lines the key is "snare (2)", `find` returns `end()`, and the answer is the session copy itself. No header is read, because the factory candidate is never considered. The comparison that would have confirmed the match is already there; it only lacks the right name.

I could strip the number before the single lookup, but that would change answers that are right today. A library can hold a genuine "snare (2).wav", and a copy of it should still find that file first. So the full name is searched first, with its factory pass and its folder pass, and a shorter name is tried only when that search finds nothing. Adding stripped keys to `nameTable` is no better, because it would mix numbered and plain library files in one candidate list and blur that priority.

The fallback applies only when `liesInCopies (path)` is true. Outside the copy folders a bracketed number is more likely part of a name that somebody chose, and guessing there would send a user's own file to a different entry. Inside them the number has probably been added by the copying. With that condition, a played file elsewhere gets exactly the one search it gets now.

The two passes now have to run for more than one name, so they become the body of a local lambda, `findTwin`, which takes the name, writes `result` on success and returns whether it found anything. A private member function would be the other natural shape, but it would need a new declaration in the class, and the passes already work on locals of `resolve`. The body keeps its order and its conditions. What is new in it is the early return for an unknown name, `found` being set in the folder pass as well, and the return value. Without that assignment in the folder pass, a match in a user's library folder would be reported as a failure, and a shorter name could then overwrite it.

`playedShape` and the two lambdas that use it move out in front of the search. The played file's header must be read at most once per resolution, and if the optional lived inside `findTwin`, each further name could read it again. Outside, the first comparison fills it and later names reuse it. `comparedUpTo` and `found` stay inside, since they describe the candidate list of one name.

An unreadable played file needs the same care. Its length is below 1, so nothing can equal it. Once an earlier name has caused that read, `playedIsReadable` keeps returning false from the stored shape, the factory pass breaks at its first factory candidate, and the existing guard skips the folder pass. No candidate's header is opened for such a file under any name. I extend the comment at that guard, because the stored shape can now come from the search for a previous name.

The suffix rule lives in a small helper, `withoutCopyNumber`. It accepts a name that ends in a closing bracket, with only digits between that bracket and the last opening one, and at least one digit. The space before the bracket is optional, so "snare (2)" and "snare(2)" both give "snare". "loop (final)" and "loop ()" give an empty string, which means that there is no other name to try. A file named just "(2)" also gives an empty string, because the opening bracket is at position 0 and nothing would be left to search for.

A copy of a copy can be called "kick (2) (3)". The loop therefore strips one number at a time and searches "kick (2)" before "kick", so the closest name wins. Each step returns a shorter name or an empty one, so the loop always ends. The full name is searched outside the loop, which also keeps the lookup for a file whose name without extension is empty.

With the new lines, the session file "snare (2).wav" first misses under its full name, then `withoutCopyNumber` gives "snare", the factory pass compares 24000 samples at 48000 Hz on both sides, and the answer is the factory path. If that factory file is the only candidate, this costs two header reads. If it is 30000 samples long instead, it is rejected and the played path comes back as before. There remains the risk that two different sounds share a name stem, a length and a rate, but matching under the full name already rests on the same evidence.

Tests should pin down the numbered copy that reaches a factory file and one that reaches a user's library folder. They should also cover the priority of a genuine numbered twin, a doubly numbered name, and an equally named file outside the copy folders that still resolves to itself. A bracketed word such as "(final)" should be left alone. Since `onHeaderRead` reports the path of each opened header, a test can also check that the played file is opened once when both the full and the shortened name have candidates.

@@ -50,6 +50,28 @@
     const auto name = path.fromLastOccurrenceOf ("/", false, false);
     const auto dot = name.lastIndexOfChar ('.');
     return dot >= 0 ? name.substring (0, dot) : name;
+}
+
+/** The name without the copy number at its end, "snare" for "snare (2)" and
+    for "snare(2)"; empty when the name ends in no such number or is nothing
+    but one. Only the last number goes: "kick (2) (3)" gives "kick (2)". */
+juce::String withoutCopyNumber (const juce::String& name)
+{
+    if (!name.endsWithChar (')'))
+        return {};
+
+    const auto open = name.lastIndexOfChar ('(');
+
+    if (open <= 0)
+        return {};
+
+    const auto number = name.substring (open + 1, name.length() - 1);
+
+    // containsOnly() holds for an empty text, too.
+    if (number.isEmpty() || !number.containsOnly ("0123456789"))
+        return {};
+
+    return name.substring (0, open).trimEnd();
 }
 } // namespace
 
@@ -141,25 +163,33 @@
 
     auto result = path;
 
-    if (const auto named = nameTable.find (nameWithoutExtension (path)); named != nameTable.end())
-    {
+    // Read only when a candidate needs comparing, and once for all the names
+    // that are searched.
+    std::optional<Shape> playedShape;
+    const auto playedIsReadable = [&]
+    {
+        if (!playedShape)
+            playedShape = readShape (path);
+
+        return playedShape->length >= 1;
+    };
+
+    const auto sameAsPlayed = [&] (const Candidate& candidate)
+    {
+        const auto shape = readShape (candidate.path);
+        return shape.length == playedShape->length && shape.sampleRate == playedShape->sampleRate;
+    };
+
+    // Searches the candidates of one name: true when one of them is the played
+    // file's twin, whose path is then the result.
+    const auto findTwin = [&] (const juce::String& name)
+    {
+        const auto named = nameTable.find (name);
+
+        if (named == nameTable.end())
+            return false;
+
         const auto& candidates = named->second;
-
-        // Read only when a candidate needs comparing, and once.
-        std::optional<Shape> playedShape;
-        const auto playedIsReadable = [&]
-        {
-            if (!playedShape)
-                playedShape = readShape (path);
-
-            return playedShape->length >= 1;
-        };
-
-        const auto sameAsPlayed = [&] (const Candidate& candidate)
-        {
-            const auto shape = readShape (candidate.path);
-            return shape.length == playedShape->length && shape.sampleRate == playedShape->sampleRate;
-        };
 
         // Factory candidates that pass 1 compared did not match; pass 2 would
         // read them again for the same answer.
@@ -184,7 +214,8 @@
         }
 
         // An unreadable played file has nothing to be equal to: two unreadable
-        // files are not the same sample.
+        // files are not the same sample. The search for an earlier name may
+        // have read it already.
         if (!found && (!playedShape || playedShape->length >= 1))
         {
             const auto playedFolder = folderOfPath (path);
@@ -208,9 +239,24 @@
                 {
                     result = candidate.path;
                     best = candidate.folderCount;
+                    found = true;
                 }
             }
         }
+
+        return found;
+    };
+
+    const auto playedName = nameWithoutExtension (path);
+
+    // A copy may carry a number that its source does not have. The full name
+    // goes first, as a source can be numbered itself; then one number after
+    // the other is taken off, so that the closest name wins.
+    if (!findTwin (playedName) && liesInCopies (path))
+    {
+        for (auto name = withoutCopyNumber (playedName); name.isNotEmpty(); name = withoutCopyNumber (name))
+            if (findTwin (name))
+                break;
     }
 
     resolveCache.emplace (path, result);
